A sprite that is transparent, or has the colours already on the canvas, leaves nothing to show where it landed, so a wrong position or size is hard to find in a rendered canvas. With `ZEBHOST_SPRITE_BOUNDS=1` in the environment, `gs_draw_sprite` should mark the outline of each sprite it puts on the canvas in magenta. Without that setting, pixels must stay as they are.

At the end of `gs_draw_sprite`, the sprite goes to the canvas through either `fillSolid` or `drawTexture`, and nothing happens after that. The canvas therefore shows a sprite only through its colour. By the blend formula in the header comment, a source with alpha 0 leaves the destination as it was, and a sprite in the background's own colour is just as invisible. Someone placing a frame texture or a logo then cannot tell from the canvas whether the draw is missing, misplaced or merely transparent.

The outline belongs directly after the two drawing branches, because `left`, `top`, `width`, `height` and `clip` are all at hand there and the sprite's own pixels are already written, so they cannot cover the outline. I draw it with `fillSolid` as four opaque rectangles, each one pixel thick. A new parameter is no alternative, since the modules call `gs_draw_sprite` with its present signature, and a setter would need a declaration in a header. An environment variable leaves both alone and also works for a module that cannot be rebuilt. I read it at each draw, which costs little next to filling pixels and lets a test switch it on and off within one process. Only the value `1` enables it, so an unset variable, an empty one or `0` all mean off.

Clipping needs care. If I outlined `clip`, a sprite that runs off the canvas would get a false edge at the canvas border and look smaller than it is. So I build the edges from the unclipped rectangle and intersect each of them with `clip`. An edge outside the canvas becomes an empty rectangle, for which the loops in `fillSolid` should do nothing. A sprite one pixel wide or high has coinciding edges, which is harmless because the colour is opaque. Sprites of zero size, or wholly off the canvas, probably return before this point and so get no outline, which is right as they cover no pixel.

Take an 8 x 8 canvas and a solid sprite of 4 x 3 pixels at (1, 1) whose colour has alpha 0. Today no pixel changes. With the option set, the 10 pixels on its border become 255, 0, 255, 255, while the two inner pixels at (2, 2) and (3, 2) keep their values. With the same sprite at (-2, 1), only columns 0 and 1 are on the canvas. The top and bottom edges appear there, the right edge appears in column 1, the left edge is absent, and pixel (0, 2) stays untouched.

A test should pin down both of those cases, and also that a draw with the variable unset gives the same pixels as now. It should restore the environment afterwards, because other tests in the same process compare exact pixels. The outline does not go through `gs_draw_sprite` again, so it should not add to the canvas statistics, and a check on `solid_fills` can confirm that. Sprites drawn later can still cover an earlier outline, which reflects the real drawing order, so I leave it that way.

@@ -5,8 +5,13 @@
 // does with straight alpha (rgb = src * a + dst * (1 - a), alpha = a + dst_alpha * (1 - a));
 // the opaque effect copies "image" with alpha 255; the solid effect blends "color" the same way
 // as the default effect. Scaling samples the nearest texel.
+//
+// With ZEBHOST_SPRITE_BOUNDS=1 in the environment, each sprite's outline is drawn over it in
+// magenta, to show where transparent or background-coloured sprites land.
 #include <cmath>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
 #include <vector>
 
 #include "canvas.h"
@@ -93,6 +98,28 @@
     }
 }
 
+// Read at each draw, so that it can be switched while the host runs.
+bool boundsWanted() {
+    const char* value = std::getenv("ZEBHOST_SPRITE_BOUNDS");
+    return value && std::string_view(value) == "1";
+}
+
+// Marks the outermost pixels of the unclipped sprite; edges outside the clip are left out.
+void drawBounds(zeb_canvas& canvas, const Rect& clip, const Rect& sprite) {
+    const vec4 magenta{1.0f, 0.0f, 1.0f, 1.0f};
+    const Rect edges[] = {
+        {sprite.x0, sprite.y0, sprite.x1, sprite.y0 + 1}, // top
+        {sprite.x0, sprite.y1 - 1, sprite.x1, sprite.y1}, // bottom
+        {sprite.x0, sprite.y0, sprite.x0 + 1, sprite.y1}, // left
+        {sprite.x1 - 1, sprite.y0, sprite.x1, sprite.y1}, // right
+    };
+    for (const Rect& edge : edges) {
+        const Rect visible{std::max(edge.x0, clip.x0), std::max(edge.y0, clip.y0),
+                           std::min(edge.x1, clip.x1), std::min(edge.y1, clip.y1)};
+        fillSolid(canvas, visible, magenta);
+    }
+}
+
 } // namespace
 
 extern "C" {
@@ -151,6 +178,9 @@
         drawTexture(*canvas, clip, left, top, width, height, *sampled, flip,
                     effect.kind == ZEB_EFFECT_OPAQUE);
     }
+    if (boundsWanted()) {
+        drawBounds(*canvas, clip, Rect{left, top, left + width, top + height});
+    }
 }
 
 } // extern "C"
